Giving a grid's node settings a new expand or contract glyph, or copying all settings from another TCellNode with Assign, does not ask the grid to repaint. Unless something else triggers a repaint, the old tree stays on screen and disagrees with what the node reports. The owning grid should be asked to repaint after these operations too. A node without an owner should keep working as before.

TCellNode has two ways of storing what it is given. SetNodeIndent, SetTreeColor and SetShowTreeFull go through SetAndRepaint, so the grid is told to redraw. SetExpandGlyph and SetContractGlyph only call Assign on FExpandGlyph or FContractGlyph and then return. TCellNode::Assign writes the fields directly and ends after FTreeColor, also without a repaint. The data is right afterwards, but the grid is never told that its picture is out of date. The grid creates its node with itself as owner, so the node knows whom to tell.

Two inputs show the gap. If a grid's node receives a 9 by 9 bitmap through SetExpandGlyph, FExpandGlyph holds the new picture today, yet FOwner gets no Invalidate call. With the new lines it gets one. If Assign copies from a node whose FNodeIndent is 20 into one where it is 12, NodeIndent() answers 20 in both versions. Today no Invalidate call accompanies that, so the tree can still be drawn at indent 12, whereas the new code makes one call once all fields are copied.

I don't route the glyph setters through SetAndRepaint. That template stores a plain value into a field, while a glyph has to be copied into a bitmap the node already owns; storing the caller's pointer would break that ownership. I also don't try to detect an unchanged picture. Comparing bitmaps costs more than it saves, and an extra Invalidate is probably cheap because painting is normally deferred. In Assign I keep the direct writes instead of calling the setters, since those could ask for several repaints during one copy, some of them while the node is only half updated. A single request after FTreeColor covers every copied setting, including Color, NodeColor and ExpandOne, which are plain public fields with no setter.

FOwner may be null, so each new call sits behind the same kind of check and an ownerless node simply stores its data. Assign still leaves FOwner alone, so the grid that repaints is the one owning the target node, not the one owning the source. A source of another class should still change nothing and request nothing, because the new call comes after the copying. Code that writes Color directly, or draws into the bitmap returned by ExpandGlyph(), still has to ask for its own repaint, as those paths never reach these functions. The comments describing the old behaviour have to change with the code, including the summary that limits repainting to the simple settings.

A test should use a grid that has already been painted, set each glyph in turn and check that the grid is due for repainting. It should then do the same for Assign from a second node with a different indent, and check that the values arrived. A node built with a null owner should go through all three calls without failing. I would also confirm that no existing code relies on Assign being silent, for instance while a grid loads its settings; an extra repaint request there is probably harmless.

@@ -4,7 +4,7 @@
  * reuses the same few fields, so CellIndex, CellAngle, CellBoolean and FCellBitmap mean something
  * only together with the type. GetPictureSize and the destructor go by that type to read the
  * fields back and to choose what to free. TCellNode holds tree settings and two glyph bitmaps, and
- * asks its owning grid to repaint when one of its simple settings changes.
+ * asks its owning grid to repaint when a setter changes one of them or Assign copies another node.
  */
 #include "gridpack/stringgrid/ExCellGraphic.h"
 
@@ -320,13 +320,25 @@
 void TCellNode::SetShowTreeFull(bool v) { SetAndRepaint(FShowTreeFull, v); }
 void TCellNode::SetNodeIndent(int v) { SetAndRepaint(FNodeIndent, v); }
 void TCellNode::SetTreeColor(TColor v) { SetAndRepaint(FTreeColor, v); }
-// The glyph setters assign into the node's own bitmaps, which live until the destructor, and do
-// not go through SetAndRepaint.
-void TCellNode::SetExpandGlyph(const TBitmap* v) { FExpandGlyph->Assign(v); }
-void TCellNode::SetContractGlyph(const TBitmap* v) { FContractGlyph->Assign(v); }
-
-// Writes the fields directly, so the setters' repaint is not triggered, and FOwner stays the
-// node's own.
+
+// The glyph setters assign into the node's own bitmaps, which live until the destructor, so they
+// cannot go through SetAndRepaint. They do not compare the pictures: every call asks for a repaint.
+void TCellNode::SetExpandGlyph(const TBitmap* v)
+{
+    FExpandGlyph->Assign(v);
+    if (FOwner)
+        FOwner->Invalidate();
+}
+
+void TCellNode::SetContractGlyph(const TBitmap* v)
+{
+    FContractGlyph->Assign(v);
+    if (FOwner)
+        FOwner->Invalidate();
+}
+
+// Writes the fields directly, so that the whole copy costs one repaint at the end instead of one
+// per setter. FOwner stays the node's own, and it is that grid which repaints.
 void TCellNode::Assign(const TPersistent* Source)
 {
     const auto* s = dynamic_cast<const TCellNode*>(Source);
@@ -342,4 +354,6 @@
     FShowTreeFull = s->FShowTreeFull;
     FNodeIndent = s->FNodeIndent;
     FTreeColor = s->FTreeColor;
-}
+    if (FOwner)
+        FOwner->Invalidate();
+}
